Key records for the media keys of a keyboard are refused today. isReplayedKeysym returns false for their X11 keysyms, so a user at the receiver cannot change the desktop's volume, control playback or go back in a browser from that keyboard. Please have the keysym functions recognise the volume, mute, play, pause, stop, previous and next track keys, the browser keys (back, forward, stop, refresh, search, favourites, home page), and the mail, media player, computer and calculator keys. They should report the matching virtual key and the extended flag. Keysyms already recognised must give the same results.

The three keysym functions answer one question each about a key record: whether the keysym is replayed, which virtual key it stands for, and whether that key carries the extended flag. isReplayedKeysym accepts two character ranges, 0x20 to 0x7E and 0xA0 to 0xFF, and otherwise asks keyTable(). The other two functions ask keyTable() alone.

X11 gives media keys keysyms outside the usual 0xFFxx block. They sit in a vendor range that starts with 0x1008FF, for example 0x1008FF13 for volume up. The key table holds 0xFFxx keysyms, such as the function keys filled in from 0xFFBE, so the media keysyms have no entry. They are also far above both character ranges, and therefore isReplayedKeysym returns false for them.

That refusal decides what happens to the key. The code in cast/pointercontrl.cpp tests !isReplayedKeysym(keysym) before it goes on, so a volume key is probably dropped there without any effect. The header says that on this desktop the keysym itself is pressed, and the virtual key and extended flag are the key's name on the receiver's side. Recognising the keysym is therefore the step that is missing here.

Take 0x1008FF13 under the present lines. It lies in neither character range and keyTable().count gives 0, so isReplayedKeysym returns false, keysymToVirtualKey returns 0 and keysymExtended returns false. Under the new lines findKey reaches the volume up row, so the three functions return true, 175 and true.

I want the media keys in a small constexpr array, kMediaKeys, with one row per key and the key's name beside it. The numbers follow no single formula, because volume down, mute and volume up are 174, 173 and 175, while next track is 176 and previous track is 177 even though their keysyms come in the opposite order. A loop like the one for the function keys would get these wrong, and a named row makes each pair easy to check.

The other obvious place is the map inside keyTable(). That would work, and the lookups could then stay as they are. I prefer the separate array because every media key is an extended key, so the flag can be stated once instead of being repeated in nineteen rows. The array is also a compile-time constant, so it adds nothing to the work done when the map is first built.

A second table means that the three functions need a common way to search both. Repeating two searches in each of them would invite a later mismatch, where a key is replayed but reports virtual key 0. I therefore add findKey, which returns an optional KeyEntry. It tries the map first and the media rows second, and it returns std::nullopt when neither lists the keysym. The functions then only decide what a missing entry means: false, 0 and false respectively.

Searching the map first also keeps existing results safe. Any keysym that has an entry in keyTable() returns that entry before the media rows are looked at, so 0xFFBE still gives 112 without the extended flag. A keysym that is not in the map costs a pass over nineteen short rows, which is negligible for input that arrives at the speed of typing. A sorted array with a binary search would add an ordering rule for no practical gain.

The character ranges keep their special position. 0x41 is accepted by isReplayedKeysym before any table is consulted, and keysymToVirtualKey still returns 0 for it, because neither table lists it. The comments there speak of the table in the singular, so I reword them to cover both, and I do the same for the comment at the top of the file. The remark that 0 does not mean a refused keysym remains true and stays.

Two details in the rows deserve care. Play and pause are different keysyms, 0x1008FF14 and 0x1008FF31, but there is one virtual key, 179, for both, since that key toggles playback. Also, there are two stop keys: 0x1008FF15 stops playback and gives 178, while 0x1008FF28 stops a page from loading and gives 169. Only the listed keysyms are accepted, not the whole vendor range, because that range also contains keys for power and sleep, which I do not want to replay as a side effect. An unlisted neighbour such as 0x1008FF1A therefore still gives false, 0 and false.

The visible difference for callers is that these nineteen keysyms now pass isReplayedKeysym and have a non-zero virtual key. No signature changes, and the record format is untouched, because value() already delivers all 32 bits of the keysym. What still has to be checked is how the pressing side behaves when the desktop's keyboard layout has no key for a media keysym. It probably has to deal with this already for some Latin-1 characters, but I would try it with a layout that lacks these keys.

A test should pin down a few rows with all three results, at least 0x1008FF11 with 174, 0x1008FF16 with 177 and 0x1008FF17 with 176, since swapped pairs are the likeliest mistake. It should check that 0x1008FF14 and 0x1008FF31 both give 179, and that the two stop keys give different codes. It should also check that 0x1008FF1A stays refused. Finally, 0x41 should remain accepted with virtual key 0, and 0xFFBE should remain 112 without the extended flag, which guards the results that keyTable() already gives.

@@ -2,8 +2,8 @@
  * Decodes input records of fixed size and translates their codes into mouse actions, target
  * positions and virtual keys. A RemoteInputEvent keeps the raw bytes and reads its fields from
  * them on demand, so fromBytes and toBytes give back the same record. The remoteinput functions
- * only compute a result from their arguments, with one constant key table behind the keysym
- * lookups.
+ * only compute a result from their arguments, with two constant tables behind the keysym lookups:
+ * keyTable for the 0xFFxx keysyms and kMediaKeys for the media keys.
  */
 #include "cast/RemoteInputEvent.h"
 
@@ -40,6 +40,37 @@
 {
     quint8 virtualKey;
     bool extended;
+};
+
+struct MediaKey
+{
+    quint32 keysym;
+    quint8 virtualKey;
+};
+
+// Volume, playback, browser and launcher keys, which X11 numbers in a vendor range of its own. All
+// of them are extended keys, so the rows carry no flag. Only the keysyms listed here are accepted,
+// not the whole range, which also holds keys such as power and sleep.
+constexpr MediaKey kMediaKeys[] = {
+    {0x1008FF11, 174}, // volume down
+    {0x1008FF12, 173}, // mute
+    {0x1008FF13, 175}, // volume up
+    {0x1008FF14, 179}, // play
+    {0x1008FF15, 178}, // stop playback
+    {0x1008FF16, 177}, // previous track
+    {0x1008FF17, 176}, // next track
+    {0x1008FF18, 172}, // home page
+    {0x1008FF19, 180}, // mail
+    {0x1008FF1B, 170}, // search
+    {0x1008FF1D, 183}, // calculator
+    {0x1008FF26, 166}, // browser back
+    {0x1008FF27, 167}, // browser forward
+    {0x1008FF28, 169}, // browser stop
+    {0x1008FF29, 168}, // browser refresh
+    {0x1008FF30, 171}, // favourites
+    {0x1008FF31, 179}, // pause: one virtual key toggles playback
+    {0x1008FF32, 181}, // media player
+    {0x1008FF33, 182}, // computer
 };
 
 const std::map<quint32, KeyEntry> &keyTable()
@@ -81,6 +112,20 @@
     return table;
 }
 
+// The lookup that the keysym functions share: keyTable first, then the media keys. An empty result
+// means that neither lists the keysym.
+std::optional<KeyEntry> findKey(quint32 keysym)
+{
+    const auto it = keyTable().find(keysym);
+    if (it != keyTable().end())
+        return it->second;
+    for (const MediaKey &key : kMediaKeys) {
+        if (key.keysym == keysym)
+            return KeyEntry{key.virtualKey, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RemoteInputEvent::x() const { return field(*this, 2); }
@@ -139,26 +184,26 @@
 
 bool isReplayedKeysym(quint32 keysym)
 {
-    // These two ranges have no table entries, so they are accepted here while keysymToVirtualKey
+    // These two ranges are in neither table, so they are accepted here while keysymToVirtualKey
     // returns 0 for them, as for 0x41.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return true;
-    return keyTable().count(keysym) != 0;
+    return findKey(keysym).has_value();
 }
 
 int keysymToVirtualKey(quint32 keysym)
 {
-    // A result of 0 means that the table has no such key, not that the keysym is refused;
+    // A result of 0 means that neither table has such a key, not that the keysym is refused;
     // isReplayedKeysym answers that.
-    const auto it = keyTable().find(keysym);
-    return it == keyTable().end() ? 0 : it->second.virtualKey;
+    const std::optional<KeyEntry> key = findKey(keysym);
+    return key ? key->virtualKey : 0;
 }
 
 bool keysymExtended(quint32 keysym)
 {
     // False stands for an unlisted keysym as well as for a listed key without the flag.
-    const auto it = keyTable().find(keysym);
-    return it != keyTable().end() && it->second.extended;
+    const std::optional<KeyEntry> key = findKey(keysym);
+    return key && key->extended;
 }
 
 } // namespace remoteinput
